The Calendars folder always sits in the user's documents folder, or in the home folder when there is none. People who keep calendars on another drive or a synchronised folder cannot move it without moving all their documents.

Let the environment variable CALENDARS_FOLDER name the folder to use, creating it when missing. Accept a value in double quotes and a leading ~ for the home folder. If the value is not an absolute path or the folder cannot be created, print a warning and use the usual place. With the variable unset or blank, nothing changes.

The location of the Calendars folder is decided in initialiseResourceFolder. It asks documentsFolder for a base, falls back to QDir::homePath when that is empty, and appends "Calendars". The result goes into resourceFolderValue, and the folder is created when it does not exist. Nothing in that sequence consults the user, so the only way to relocate the calendars is to relocate the documents folder for the whole account.

That is a real limit for a program whose data lives in this one folder. A second drive, a synchronised directory or a separate set of calendars for trying things out are all ordinary wishes. The function is also the right place to meet them, because start-up and the catalogue commands both call initialiseResourceFolder, and the catalogue builds its entry paths from resourceFolder. If the choice is made here, those callers follow it without any change of their own.

I choose an environment variable as the means. A new setter would have to be declared in the header and called from the window layer, which is more than this need justifies. A command-line argument would have to agree with whatever parses the arguments elsewhere. An environment variable is read where the path is worked out, and it serves the windowed program and the command line alike.

The variable should name the folder itself and not its parent. If it named a parent, "Calendars" would still be appended, and somebody with an existing folder under another name could not point at it. This has to be plain in a comment next to the constant, because either meaning would be a reasonable guess. I call the variable CALENDARS_FOLDER, after the folder that it moves.

A value typed by a person needs some care before it becomes a path. In a Windows command prompt, set keeps double quotes as part of the value, so a quoted path with a space in it arrives with the quotes still attached. I strip one surrounding pair, and only when both ends have one. I also trim white space, since a trailing blank is easy to leave behind in such a command and impossible to see afterwards.

The tilde is similar. A shell usually expands it, but a value set through some other route reaches the program as a literal "~". I expand it when it stands alone or is followed by a slash, after QDir::fromNativeSeparators has turned native separators into slashes. A value such as "~name" is left as it is. It is then not an absolute path, so it is refused, which is better than guessing at another account's home folder.

Relative paths are refused on purpose. Their meaning would depend on the directory from which the program happens to be started, so the calendars would seem to vanish when it is launched from somewhere else. Resolving them against the home folder would be possible, but "~/" already says that clearly. The refusal prints a warning with the value in it, and the usual folder is used.

For tidying the final path I prefer QDir::cleanPath to the existing withoutTrailingSeparator. That helper chops separators while the size is above 1, which protects a lone "/" but turns "D:/" into "D:", and on Windows that no longer means the root of the drive. QDir::cleanPath drops an ordinary trailing slash and keeps a root intact. I leave the helper alone, because other functions may depend on its present results and this feature does not need it to change.

Creation needs one more step than today. The header says that makeFolder ignores every error, so calling it reveals nothing about success. I therefore check whether the folder exists, call makeFolder if it does not, and check again. For a requested folder the second answer decides whether it is taken. QDir::exists is false for a plain file, so a value that names a file is also turned down and ends in the fallback.

When the requested folder cannot be had, I fall back to the default instead of keeping the bad path. Keeping it would leave the program running with a folder that is not there. Falling back silently would be poor too, because the user would find the calendars in a place that they had not asked for. Hence the second warning, which names the path that failed. The default itself is still kept even if it cannot be made, exactly as now, since there is no further place to try.

Take a home folder of /home/user with documents in /home/user/Documents, and CALENDARS_FOLDER set to "~/shared/cal/". The present code never looks at the variable and stores /home/user/Documents/Calendars. The new code expands the value to /home/user/shared/cal/, cleans it to /home/user/shared/cal, creates that folder if necessary and stores it. With the value "shared/cal" instead, the path is relative, so a warning appears and /home/user/Documents/Calendars is stored as before.

Timing deserves a sentence in resourceFolder. That function calls initialiseResourceFolder only while the stored value is empty, so the environment is read then and the answer is kept. Changing the variable inside a running process has no effect until initialiseResourceFolder is called again. That suits a setting which belongs to the start of the program, and it means that paths handed out earlier do not shift unexpectedly. The comment there should say so.

Nothing else moves with this option. documentsFolder keeps its meaning, so the file dialog that starts there still opens in the documents folder. The catalogue uses documentsFolder as well as resourceFolder, and I should check that it does not assume one lies inside the other. That is probably harmless, because a user could not separate the two folders until now, but it is the one assumption that this option could upset.

A test should set the variable to a missing folder inside a temporary directory, call initialiseResourceFolder, and check both resourceFolder and the existence of the folder. Further cases are a quoted value, a leading tilde, a trailing slash, a relative value, a value naming a plain file and a blank one, with the last three giving the default. Each case must restore the variable and initialise again, because the stored path outlives the test. Test and benchmark runs should also start with the variable unset, or a developer's own setting would direct them to real calendars.

@@ -4,16 +4,23 @@
  * BusyIndicator objects put themselves in the list while they live. The outermost BusySetAside
  * hides them all, and they come back when that outermost one goes. BusyCursor shows the wait
  * cursor through its own setAside and bringBack.
+ * The Calendars folder lies in the documents folder unless the environment variable
+ * CALENDARS_FOLDER names another folder that exists or can be made.
  */
 #include "platform/support.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
 namespace {
+// The environment variable with which a user moves the Calendars folder. It names the folder
+// itself, not the parent, so nothing is appended to it.
+constexpr char ResourceFolderVariable[] = "CALENDARS_FOLDER";
+
 QString &resourceFolderValue()
 {
     static QString value;
@@ -33,6 +40,59 @@
         path.chop(1);
     return path;
 }
+
+QString withoutQuotes(const QString &text)
+{
+    // The Windows command prompt keeps the quotes of a quoted path as part of the value.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+QString withHomeExpanded(const QString &path)
+{
+    // A value that no shell has expanded still holds the "~". Only "~" alone or before a slash
+    // means the home folder; "~name" stays as it is.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that the user asks for in the environment; empty when there is none to use.
+QString requestedResourceFolder()
+{
+    const QString value = withoutQuotes(qEnvironmentVariable(ResourceFolderVariable).trimmed());
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(value));
+    if (path.isEmpty())
+        return QString();
+    // A relative path would mean another folder for each place the program is started from.
+    if (!QDir::isAbsolutePath(path)) {
+        qWarning().noquote() << ResourceFolderVariable
+                             << "is not an absolute path and is ignored:" << value;
+        return QString();
+    }
+    // cleanPath drops a trailing separator but keeps the one in a drive root such as "D:/".
+    return QDir::cleanPath(path);
+}
+
+QString defaultResourceFolder()
+{
+    const QString documents = documentsFolder();
+    // Without a documents folder the calendars go to the home folder, which always exists.
+    const QString base = documents.isEmpty() ? QDir::homePath() : documents;
+    return QDir(base).filePath(QStringLiteral("Calendars"));
+}
+
+// Makes the folder when it is missing and tells whether it is there afterwards.
+bool ensureFolder(const QString &path)
+{
+    if (QDir(path).exists())
+        return true;
+    // makeFolder ignores every error, so only a second look shows whether it worked.
+    makeFolder(path);
+    return QDir(path).exists();
+}
 } // namespace
 
 QString documentsFolder()
@@ -54,7 +114,8 @@
 QString resourceFolder()
 {
     // An empty value means it has not been set yet, so the first call works out the path and makes
-    // the folder.
+    // the folder. The environment is read at that moment; a later change to it counts only when
+    // initialiseResourceFolder runs again.
     if (resourceFolderValue().isEmpty())
         initialiseResourceFolder();
     return resourceFolderValue();
@@ -62,12 +123,19 @@
 
 void initialiseResourceFolder()
 {
-    const QString documents = documentsFolder();
-    // Without a documents folder the calendars go to the home folder, which always exists.
-    const QString base = documents.isEmpty() ? QDir::homePath() : documents;
-    resourceFolderValue() = QDir(base).filePath(QStringLiteral("Calendars"));
-    if (!QDir(resourceFolderValue()).exists())
-        makeFolder(resourceFolderValue());
+    const QString requested = requestedResourceFolder();
+    if (!requested.isEmpty()) {
+        if (ensureFolder(requested)) {
+            resourceFolderValue() = requested;
+            return;
+        }
+        // The user has to learn that the calendars are not where they were asked for.
+        qWarning().noquote() << ResourceFolderVariable
+                             << "names a folder that cannot be made and is ignored:" << requested;
+    }
+    // The default is kept even when it cannot be made, because no other place is left to try.
+    resourceFolderValue() = defaultResourceFolder();
+    ensureFolder(resourceFolderValue());
 }
 
 QString programFolder()
